The batch pass tests compare processor builds with the baseline only, so a bookkeeping mistake that the builds share goes unnoticed. Check the baseline's own final pass for consistency too: its per-sample codes should mark exactly the finite samples, and should add up to the examined and integrated counts of each frame and to the coverage and rejected counts of each position, for unit, scalar and colour weights.

PassOutputs holds what a run produces that has to match between builds, and AgreeWithBaselineBitForBit takes the baseline as the reference. That finds a build that differs, but not a fault that the builds have in common. The builds are probably compiled from largely the same kernel source, so a shared fault is quite possible. The final pass reports the same decisions in three forms: a code per sample, two counts per frame, and a coverage and a rejected count per position. These forms must agree with each other whatever the thresholds are, so they can be checked without a second implementation of the rejection test.

The kernel interface defines the codes: 0 for a sample that is not finite, 1 for a rejected one and 2 for an integrated one. A frame's examined count is its number of finite samples. Suppose one frame holds 10, NaN and 1000, and its codes are 2, 0 and 1. Its counts should then be 2 examined and 1 integrated. If the baseline and the other builds all reported 2 integrated, the present comparison would see 2 against 2 and pass. Counting the codes gives 1, so the new test would fail on that frame. Likewise, the third position should gain 1 in rejected and nothing in coverage from this frame.

At present the codes, coverage and rejected values are available only as stretches inside the flat words vector. I could compute offsets into that vector, but the test would then depend on the order in which run_passes appends, and on whether the weight sum plane is empty. I prefer to keep the three arrays in PassOutputs under their own names as well. The words vector stays as it is, so the comparison between builds covers what it covers now. The cost is a small copy per run.

The new test runs the baseline only. The existing test already holds the other builds to the baseline's bits, so a repeat for each build would add little. I use a length of 66, which is a multiple of three and therefore valid for colour weights, and which also needs a second 64-bit membership word. Frame counts of 1, 3, 12 and 40 take in a frame without peers as well as larger stacks. All frames go in one call, so the counts of several frames come from the same final pass call.

The finiteness check uses std::isfinite on the input samples, so it does not rely on the kernel's own idea of missing data, and it needs the cmath header. The test should pin down that a nonzero code means a finite sample and the reverse, that both frame counts equal the counted codes, and that coverage and rejected equal the counts of codes 2 and 1 at each position. It deliberately does not say which samples must be rejected, because that depends on the thresholds and is a different question.

@@ -4,6 +4,7 @@
 // zeros, the passes given one frame a call or all frames in one, and screening with and without
 // the untrimmed moments it may take.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +26,10 @@
     std::vector<std::uint32_t> words;  // every plane and accumulator as bits, then the codes
     std::vector<std::uint64_t> membership;
     std::vector<FrameSampleCounts> counts;
+    // Also part of `words`; kept by name so that the codes can be counted against the rest.
+    std::vector<std::uint8_t> codes;  // one frame after the other
+    std::vector<std::uint32_t> coverage;
+    std::vector<std::uint32_t> rejected;
 };
 
 template <class T>
@@ -138,6 +143,9 @@
     append_bits(out.words, accumulators.weight_sum.data(), accumulators.weight_sum.size());
     append_bits(out.words, accumulators.coverage.data(), length);
     append_bits(out.words, accumulators.rejected.data(), length);
+    out.codes = codes;
+    out.coverage.assign(accumulators.coverage.begin(), accumulators.coverage.end());
+    out.rejected.assign(accumulators.rejected.begin(), accumulators.rejected.end());
     return out;
 }
 
@@ -149,6 +157,38 @@
     for (std::size_t f = 0; f < got.counts.size(); ++f) {
         EXPECT_EQ(got.counts[f].examined, expected.counts[f].examined) << label;
         EXPECT_EQ(got.counts[f].integrated, expected.counts[f].integrated) << label;
+    }
+}
+
+// Agreement between builds says nothing about a fault they share, so the baseline's codes are
+// counted against the samples, the frame counts and the coverage and rejected planes.
+TEST(BatchPassBuilds, BaselineCodesAddUpToItsCounts) {
+    const BatchPassKernels* baseline = batch_pass_kernels_for(platform::CpuTarget::baseline);
+    ASSERT_NE(baseline, nullptr);
+    const std::size_t length = 66;  // whole pixels for colour weights, and two membership words
+    for (const std::size_t n : {1, 3, 12, 40}) {
+        const auto frames = planted_frames(n, length, static_cast<unsigned>(n));
+        for (const WeightKind kind : {WeightKind::unit, WeightKind::scalar, WeightKind::colour}) {
+            const std::string label = "n=" + std::to_string(n) + " kind=" + std::to_string(static_cast<int>(kind));
+            const PassOutputs got = run_passes(*baseline, frames, kind, length, n, true);
+            std::vector<std::uint32_t> coverage(length), rejected(length);
+            for (std::size_t f = 0; f < n; ++f) {
+                FrameSampleCounts counts;
+                for (std::size_t i = 0; i < length; ++i) {
+                    // 0 is not finite, 1 rejected, 2 integrated.
+                    const std::uint8_t code = got.codes[f * length + i];
+                    EXPECT_EQ(code != 0, std::isfinite(frames[f][i])) << label << " f=" << f << " i=" << i;
+                    counts.examined += code != 0;
+                    counts.integrated += code == 2;
+                    coverage[i] += code == 2;
+                    rejected[i] += code == 1;
+                }
+                EXPECT_EQ(got.counts[f].examined, counts.examined) << label << " f=" << f;
+                EXPECT_EQ(got.counts[f].integrated, counts.integrated) << label << " f=" << f;
+            }
+            EXPECT_EQ(got.coverage, coverage) << label;
+            EXPECT_EQ(got.rejected, rejected) << label;
+        }
     }
 }
 
